The remove-app tests only ever open the sheet with a handful of apps, so they cannot tell whether the table asks for cells on screen or for cells in every row. A slowdown on a device with very many apps would pass unnoticed. Extend the tests to a list far longer than the screen, and have them fail when opening the sheet, checking all apps, checking one row or finishing a short run asks for cells in proportion to the list. Rows scrolled into view should also show and change their own app's check mark.

The fixture's usual list, three(), holds three apps of 3000, 2000 and 1000 bytes. That is enough for order and check marks, but it says nothing about cost. The sheet's table has four columns, so one full pass over three rows asks for 12 cells. A table that builds its visible rows and a table that builds all its rows give the same 12, and no check in these tests could separate them.

The cost matters because the table is the part of this sheet whose work could grow with the number of apps on each click. platform::TableView is designed to keep cells just for the rows that intersect the visible rect, and to reuse them as rows scroll. The sheet benefits as long as its own handlers do not defeat that, for instance by reloading the table once per entry when everything is checked. This file is the place to guard that, because it drives the real sheet with real clicks.

I measure with counts and not with time. A wall-clock limit would depend on the machine and its load, and would either be too loose to help or fail at random. The table already keeps TableViewStats, where cellRequests counts how often the delegate is asked for a cell, and resetStats() sets it back to zero. A small helper, takeCellRequests, calls pump() first so that a queued reload is included, then reads the counter and resets it. Each figure therefore belongs to the step just before it.

The long list has kManyApps entries, 5000, with sizes from 1 to 5000 bytes handed over smallest first. Building every row once would ask for 20000 cells. The limit is fewer than 5000 requests per step, which is less than one per row. I choose that limit over an exact number because the visible row count depends on fonts and window size, and the sheet may rightly make more than one pass. If some 30 rows fit on screen, one pass is about 120 requests, so several passes stay well under the limit while a single pass over the whole list goes far above it.

Opening the sheet needs one extra check, that the count is greater than zero. Without it the upper limit would also hold for a table that showed nothing at all. The first entry's disk usage is checked as 5000 as well, which confirms that the ascending input really is turned round at this length.

Reused cells bring a correctness risk that three rows cannot show. The last row probably has no cell when the check-all box is clicked, so the mark has to live in the entry and be applied when the cell is made or reused. The new case scrolls to row 4999, expects its box to be on, and clicks it. After that the last entry is unchecked, the first is still checked, the check-all box is off and Remove stays enabled. A box wired to the wrong row would change some other entry and fail there.

The second case covers the end of a run. It checks rows 0 and 1, whose identifiers are com.many.5000 and com.many.4999, and clicks Remove. Two uninstall calls are expected, 4998 entries and 4998 rows remain, and com.many.4998 is now first. The requests during that run must also stay below 5000. I uninstall two apps and not all of them, because the question is what a short run costs in a long list, and thousands of fake uninstalls would make the test slower without answering it better.

The sheet itself does not change, and the existing expectations stay as they are. The comment at the top of the tests gets a sentence on the long-list cases, so that a reader who meets a failed cell count knows what it protects. What still has to be confirmed by running the tests is how far below the limit the real counts fall; I expect a wide margin.

@@ -4,6 +4,8 @@
  * ends. The fixture installs the fake as the default delegate, open() registers the apps and shows
  * the sheet in a host window, and host.codes records how it closed. Removal happens on a worker,
  * so tests wait for isRunningRemove to turn false or for a close code before they read results.
+ * Two cases open a list far longer than the screen and count the cells the table asks for, so that
+ * a step whose cost grows with the whole list is noticed.
  */
 #include "Kestrine/managers/QNRemoveApp.h"
 #include "Kestrine/interfaces/QNPelmaraNotifications.h"
@@ -78,6 +80,21 @@
         // give a wrong order and be caught.
         return {app("com.small", "Small", 600, 400), app("com.big", "Big", 1000, 2000),
                 app("com.mid", "Mid", 2000, std::nullopt)};
+    }
+    // Far more rows than fit on screen; app i takes i bytes, and the smallest is handed first.
+    static constexpr int kManyApps = 5000;
+    static QNAppEntryList many() {
+        QNAppEntryList out;
+        for (int i = 1; i <= kManyApps; ++i)
+            out.append(app(QStringLiteral("com.many.%1").arg(i), QStringLiteral("Many %1").arg(i), i, 0));
+        return out;
+    }
+    // Cells the table asked for since the last call, with any queued reload included.
+    static qint64 takeCellRequests(QNRemoveApp& w) {
+        pump();
+        const qint64 requests = w.mAppTableView->stats().cellRequests;
+        w.mAppTableView->resetStats();
+        return requests;
     }
     std::shared_ptr<FakePelmaraDelegate> fake;
     HostWindow host;
@@ -142,6 +159,28 @@
     EXPECT_EQ(box->state(), platform::kCheckStateOn);
     w->checkBoxAll->click();
     EXPECT_FALSE(w->btnRemove->isEnabled());
+}
+
+TEST_F(RemoveAppTest, LongListAsksForFewCellsAndKeepsMarksOffScreen) {
+    auto w = open(many());
+    const qint64 opening = takeCellRequests(*w);
+    EXPECT_GT(opening, 0);
+    EXPECT_LT(opening, kManyApps);  // less than one cell per row
+    EXPECT_EQ(w->appList().at(0).value(QNRemoveApp::kDiskUsage).toULongLong(), quint64(kManyApps));
+    w->checkBoxAll->click();
+    EXPECT_LT(takeCellRequests(*w), kManyApps);
+    // The last row comes into view only now; its cell must show and steer its own entry.
+    const int last = kManyApps - 1;
+    w->mAppTableView->scrollRowToVisible(last);
+    auto* box = qobject_cast<platform::CheckBox*>(w->mAppTableView->viewAtColumn_row(0, last));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->state(), platform::kCheckStateOn);
+    check(*w, last);
+    EXPECT_LT(takeCellRequests(*w), kManyApps);
+    EXPECT_FALSE(w->appList().at(last).value(QNRemoveApp::kRmAppItem).toBool());
+    EXPECT_TRUE(w->appList().at(0).value(QNRemoveApp::kRmAppItem).toBool());
+    EXPECT_EQ(w->checkBoxAll->state(), platform::kCheckStateOff);
+    EXPECT_TRUE(w->btnRemove->isEnabled());
 }
 
 TEST_F(RemoveAppTest, UninstallsCheckedLargestFirstAndReportsTheRefusal) {
@@ -184,6 +223,20 @@
     EXPECT_FALSE(w->btnRemove->isEnabled());
 }
 
+TEST_F(RemoveAppTest, ShortRunInALongListAsksForFewCells) {
+    auto w = open(many());
+    check(*w, 0);
+    check(*w, 1);
+    takeCellRequests(*w);  // only the run is counted
+    w->clickRemove();
+    ASSERT_TRUE(waitUntil([&] { return !w->isRunningRemove(); }));
+    EXPECT_LT(takeCellRequests(*w), kManyApps);
+    EXPECT_EQ(fake->callCount(QStringLiteral("uninstallApp")), 2);
+    ASSERT_EQ(w->appList().size(), kManyApps - 2);
+    EXPECT_EQ(w->mAppTableView->numberOfRows(), kManyApps - 2);
+    EXPECT_EQ(ids(w->appList()).first(), QStringLiteral("com.many.4998"));
+}
+
 TEST_F(RemoveAppTest, EntryWithoutIdentifierCountsAsFailed) {
     auto w = open({app("com.big", "Big", 900, 0), app(QString(), "Nameless", 10, 0)});
     w->checkBoxAll->click();
